`writeSettingsGroup` and `writeSettingsKeySet` each spell out the rule that an entry is stored only when its value differs from the one already in the INI store, and only one of them explains why. `writeSettingsKeySet` also walks a group's keys twice to drop the marked ones, with two nearly identical loops. A later correction could easily reach one copy and miss the other. Please state the skip-if-equal rule and the marked-key removal once each, so that both functions stay consistent. Stored results, the order of the steps and the function signatures must remain as they are.

`writeSettingsGroup` iterates over its values and calls `store.setValue` only if `sameSettingsValue` says that the stored value differs. The final loop of `writeSettingsKeySet` does the same for its `keys`, with the same condition and the same call. The difference is the map type: one loop runs over a `QVariantHash`, the other over a `QHash<QString, QString>`. The reason for comparing first is written only beside the first loop: `setValue` marks the store as changed even for an equal value. Someone who reads the second loop has to find that out again, or may take the comparison for needless caution and drop it.

The removal in `writeSettingsKeySet` has the same weakness. The encoded group loses every key that contains the marker and is not in the new set. The raw group loses every key that contains the marker, whether or not it is in the set. These are two loops over `store.allKeys()` that differ in a single condition, and the remark that `allKeys` returns its own list, which makes removal inside the loop safe, stands only at the first. The second is just the first with nothing to keep, so one function with a set of kept keys covers both.

I therefore want two small helpers next to the other file-local ones: `writeChangedValues` for the comparison and the write, and `removeMarkedKeys` for the removal. The first has to accept both map types. `QVariantHash` is a `QHash<QString, QVariant>`, so a template over the value type accepts both maps without converting anything. The alternative is to copy the string hash into a `QVariantHash` before writing, but that builds a second container just to satisfy a signature. A `QString` already converts implicitly to `QVariant` where `sameSettingsValue` and `setValue` take one, exactly as it does in the present loop.

It is tempting to have `writeSettingsKeySet` simply call `writeSettingsGroup` for its last step. That would be wrong, because `writeSettingsGroup` locks `settingsIniMutex()` itself and the mutex is not recursive, so the call would deadlock while `writeSettingsKeySet` holds the lock. Releasing the lock between the steps would let another writer in between the removal and the write. The helpers must therefore work on the store that the caller already has open, and take no lock.

I also leave `beginGroup` and `endGroup` with the callers. The helpers act on whichever group is open, and their comments say so. In `writeSettingsKeySet` this keeps the order readable: first the encoded group is cleaned, then the raw one if it differs, then the new set is written under the encoded name. The single `sync` at the end of each function also stays where it is.

Take the marker "col", an encoded group with `col1`, `col2` and `width`, and a set that holds only `col1`. Today the first loop removes `col2`, since `col1` is in the set and `width` lacks the marker. With `keys` passed as the kept set, `removeMarkedKeys` decides the same for each key. If a differing raw group also holds `col1`, the present loop removes it there because it tests only the marker. With an empty kept set, `kept.contains` is false for every key, so `col1` goes as well. If the encoded `col1` already holds "70" and the set says "70", neither the old loop nor `writeChangedValues` calls `setValue`.

The edge cases follow from the same conditions. An empty `keys` removes every marked key from the encoded group and then writes nothing, because the write loop has no entries to visit. The early return of `writeSettingsGroup` for an empty map is not touched. The comment on the raw group needs new wording, since its reason now belongs to the empty set passed there and no longer to a shorter condition.

Callers such as the start menu, which stores its expanded entries through `writeSettingsKeySet`, need no adjustment. A test should pin down the raw group case above: after the call, `col1` is found under the encoded name only, `col2` is gone from both groups and `width` is still there. Writing byte arrays as well as texts through `writeSettingsGroup` is also worth checking, because the template is instantiated once for each map type.

@@ -77,6 +77,27 @@
     QStringList keys = store.allKeys();
     store.endGroup();
     return keys;
+}
+
+// Writes into the group open on the store. setValue marks the store as changed even for an equal
+// value; comparing first spares the file a rewrite when nothing differs.
+template <typename Value>
+void writeChangedValues(QSettings &store, const QHash<QString, Value> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!sameSettingsValue(store.value(it.key()), it.value()))
+            store.setValue(it.key(), it.value());
+    }
+}
+
+// Removes from the group open on the store every key that contains the marker and is not in kept.
+void removeMarkedKeys(QSettings &store, const QString &marker, const QHash<QString, QString> &kept)
+{
+    // allKeys returns a list of its own, so removing keys inside the loop does not disturb it.
+    for (const QString &key : store.allKeys()) {
+        if (key.contains(marker) && !kept.contains(key))
+            store.remove(key);
+    }
 }
 
 void writeLookupLog(QSettings &store, const GroupNames &names)
@@ -224,12 +245,7 @@
     // Only the encoded group is written. A value under the raw name stays in the file, hidden from
     // reads as long as the encoded value is not empty.
     store.beginGroup(asciiGroupName(group));
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // setValue marks the store as changed even for an equal value; comparing first spares the
-        // file a rewrite when nothing differs.
-        if (!sameSettingsValue(store.value(it.key()), it.value()))
-            store.setValue(it.key(), it.value());
-    }
+    writeChangedValues(store, values);
     store.endGroup();
     store.sync();
 }
@@ -250,29 +266,19 @@
     const GroupNames names(group);
 
     store.beginGroup(names.encoded);
-    // allKeys returns a list of its own, so removing keys inside the loop does not disturb it.
-    for (const QString &key : store.allKeys()) {
-        if (key.contains(marker) && !keys.contains(key))
-            store.remove(key);
-    }
+    removeMarkedKeys(store, marker, keys);
     store.endGroup();
 
     if (names.hasRawFallback()) {
         store.beginGroup(names.raw);
-        for (const QString &key : store.allKeys()) {
-            // Here even keys of the new set go, since they are written under the encoded name
-            // below. A leftover would let the fallback bring back a key that was just removed.
-            if (key.contains(marker))
-                store.remove(key);
-        }
+        // Nothing is kept here, not even keys of the new set, since they are written under the encoded
+        // name below. A leftover would let the fallback bring back a key that was just removed.
+        removeMarkedKeys(store, marker, {});
         store.endGroup();
     }
 
     store.beginGroup(names.encoded);
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        if (!sameSettingsValue(store.value(it.key()), it.value()))
-            store.setValue(it.key(), it.value());
-    }
+    writeChangedValues(store, keys);
     store.endGroup();
     store.sync();
 }
